When an on-screen lesson test fails, little is left to look at. The messages say that the room window never showed or stood in the wrong place, and the screen is gone once the test ends.

A failed test should say how the room's windows stood, both as the program has them and as the X server has them. When SAMPLE_PNG_DIR names a folder, it should also leave a picture of the screen there. This is wanted when the room does not show, when a click or capture check fails, and at the end of any failed test. Passing tests and pictureOfScreen should behave as they do now.

The fixture drives a real program on a private X server, so most failures are about what stood where on the screen. The present code says little about that. When the room window does not become viewable, join fails with the text "the room window never showed". That text does not say whether the window has no X window, is minimised, or is mapped somewhere unexpected. expectCaptureIsTheInsideOf is similar: "nothing was captured" is the whole message.

clickView does better, because it prints the server's geometry of the clicked window against the root rectangle of its frame. Still, it covers one window only. If a sheet, a child window or the full-screen state of the room is what kept the window from its place, the message does not show it.

The one way to see the screen is pictureOfScreen, and a test has to call it deliberately. It writes into the folder from SAMPLE_PNG_DIR, or into tempDir() without one. By the time somebody reads a failure, TearDown has already reset room and run ManagedX11Fixture::TearDown, so nothing is left to photograph.

I want two kinds of evidence: a short text that is always there, and a picture when somebody has named a folder for pictures. The text goes through the room's window, its attached sheet and its child windows, recursively, with one line each. Each line gives the title, whether the window is shown, minimised, in full screen or zoomed, the frame and content rectangles in root pixels, and what the server reports for the same window. I print both rectangles because the X window of a managed window is its content, while without a manager it is the whole frame. A reader can then compare the server's rectangle with the right one.

The moment of the evidence matters. An ASSERT inside join or clickView returns only from that helper, and a test that does not check for a fatal failure carries on. A picture taken only in TearDown could therefore show a later state than the one that failed. In expectCaptureIsTheInsideOf it would certainly miss something, because the FrameCornerPatterns object is a local variable and its blocks are gone once the function returns. So the fixture's own checks on the room window, the click and the capture take their evidence where they fail, and TearDown adds the final state for whatever the test body checked itself.

GoogleTest makes this cheap. The operands streamed after ASSERT_TRUE or EXPECT_EQ are evaluated only when the check fails. If I stream the result of a function called screenAtFailure, a passing check takes no screenshot and builds no description. The alternative is to store each run result in a variable and branch on it, which would need more code for the same effect.

These helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. They need screenshot, rootWindow, xid, isViewable, rootGeometry and system, and X11Fixture offers all of these publicly so that shared checks can use them. The cairo code in pictureOfScreen moves into one of the helpers, writeScreenPicture, which returns the reason for a failure or an empty string. pictureOfScreen keeps its choice of folder and still ignores a failed write, so tests that call it by name get the same files as before.

The failure picture does not use the tempDir() fallback. That folder belongs to the test and probably goes away with it, so a path into it would mislead the reader. Without SAMPLE_PNG_DIR the text instead says that setting the variable keeps a picture. With the variable set to a folder that does not exist, the path is followed by "not written" and cairo's status text, which is better than naming a file that is not there. I do not create the folder, because pictureOfScreen does not do so either.

File names need some care. One test can fail several checks, and two failures at the same kind of moment must not overwrite each other's picture. The current test's result already counts its recorded parts, and a message is built before its own failure is recorded. That count therefore gives each failure of a test a different number without any state in the fixture. Parameterised tests have slashes in their names, so I replace those with dashes to keep the picture directly in the named folder.

Take a test RoomTests.Clicks whose first failure is a clickView on a window that never reaches its place. Today the message ends with the two rectangles, and no file appears even when SAMPLE_PNG_DIR is set. With the change the same message goes on with the list of windows and the path of RoomTests.Clicks-0-click.png. If nothing else fails, TearDown then writes RoomTests.Clicks-1-end.png, because one result has been recorded by then. For a parameterised Rooms/RoomTests.Clicks/1, the first file is Rooms-RoomTests.Clicks-1-0-click.png.

TearDown has cases of its own. GoogleTest calls it even when SetUp failed, and the X server may never have started in that case. I therefore ask for HasFailure() and for a non-null observer() before touching the screen. The room may also be missing, either because join failed early or because the test opens none. The description is then left out, and the picture or the hint about the variable remains. All of this has to run before room.reset(), while the windows still exist.

The description must also cope with windows in odd states. A test that ends a class may well leave a closed room window, so a closed window is reported as closed and nothing is asked of the server about it. A window whose xid is zero gets "no X window" instead of a geometry request. In clickView the clicked window may be a sheet or a child, so screenAtFailure first climbs through sheetParent() and parentWindow() to the head of the family and describes everything from there.

I send the end-of-test text to standard output and do not add another failure. The test has already failed for its own reason, and one more failed check would only blur which one came first. The EXPECT_NEAR checks on the picture's width and height stay as they are: a wrong size probably upsets the corner check as well, and if it does not, the picture at the end still covers the test.

No condition, timeout or expected value of a check changes, so a test that passes now keeps passing. What deserves pinning down is the behaviour on failure: a deliberately failing click should give one line per window and a file with the expected name, and the same run without SAMPLE_PNG_DIR should give the text and no file. That needs a test which expects a failure, so it fits better in a test of its own than in this fixture.

@@ -22,8 +22,100 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Writes the whole screen as the server shows it to `path`, as a PNG.
+// Answers why it could not; empty when the picture is there.
+std::string writeScreenPicture(X11Fixture& screen, const std::filesystem::path& path)
+{
+    auto pixels = screen.screenshot(screen.rootWindow());
+    const int width = x11test::XvfbServer::kWidth;
+    const int height = x11test::XvfbServer::kHeight;
+    if (pixels.size() != static_cast<std::size_t>(width) * height)
+        return "the server gave " + std::to_string(pixels.size()) + " pixels";
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, width,
+            height, width * 4),
+        cairo_surface_destroy);
+    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+    return status == CAIRO_STATUS_SUCCESS ? std::string() : std::string(cairo_status_to_string(status));
+}
+
+// The file name of a picture taken as the running test fails. The count of
+// the results recorded so far keeps the failures of one test apart.
+std::string failurePictureName(const std::string& moment)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A test with parameters has slashes in its names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(test->result()->total_part_count()) + "-" + moment + ".png";
+}
+
+// A line each for `window`, its sheet and its child windows, theirs in turn:
+// how the program has the window, then how the server has it.
+void describeFamily(X11Fixture& screen, const platform::Window& window, const std::string& role,
+    const std::string& indent, std::ostream& out)
+{
+    out << "\n" << indent << role << " \"" << window.title() << "\"";
+    if (window.isClosed()) {
+        out << " closed";
+        return;
+    }
+    out << (window.isVisible() ? " shown" : " hidden");
+    if (window.isMiniaturized())
+        out << ", minimised";
+    if (window.isFullScreen())
+        out << ", full screen";
+    if (window.isZoomed())
+        out << ", zoomed";
+    // Under a manager the X window is the content, else the whole frame.
+    const auto& layout = screen.system().screenLayout();
+    out << ", frame " << ::testing::PrintToString(layout.rootRect(window.frame())) << ", content "
+        << ::testing::PrintToString(layout.rootRect(window.contentRectForFrameRect(window.frame())));
+    if (const XId id = screen.xid(window))
+        out << "; on the server " << (screen.isViewable(id) ? "viewable" : "not viewable") << " at "
+            << ::testing::PrintToString(screen.rootGeometry(id));
+    else
+        out << "; no X window";
+    if (auto sheet = window.attachedSheet())
+        describeFamily(screen, *sheet, "sheet", indent + "  ", out);
+    for (const auto& child : window.childWindows())
+        describeFamily(screen, *child, "child", indent + "  ", out);
+}
+
+// What there is to see as a check fails, for its message: the family of
+// `window` (may be null) and, when SAMPLE_PNG_DIR names a folder, where the
+// picture of the screen went. Streamed into a check, it runs only on failure.
+std::string screenAtFailure(
+    X11Fixture& screen, std::shared_ptr<const platform::Window> window, const std::string& moment)
+{
+    std::ostringstream out;
+    if (window) {
+        while (auto above = window->sheetParent() ? window->sheetParent() : window->parentWindow())
+            window = above;
+        out << "\nthe windows:";
+        describeFamily(screen, *window, "window", "  ", out);
+    }
+    if (const char* folder = std::getenv("SAMPLE_PNG_DIR")) {
+        const auto path = std::filesystem::path(folder) / failurePictureName(moment);
+        const std::string problem = writeScreenPicture(screen, path);
+        out << "\nthe screen: " << path.string();
+        if (!problem.empty())
+            out << " not written: " << problem;
+    } else {
+        out << "\nset SAMPLE_PNG_DIR to keep a picture of the screen";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void OnScreenLessonFixture::SetUp()
 {
@@ -35,6 +127,11 @@
 
 void OnScreenLessonFixture::TearDown()
 {
+    // The screen as a failed test leaves it, while the room is still there;
+    // without an observer the X server never came up.
+    if (HasFailure() && observer())
+        std::cout << "At the end of the failed test:"
+                  << screenAtFailure(*this, room ? room->window() : nullptr, "end") << std::endl;
     room.reset();
     ManagedX11Fixture::TearDown();
     service.reset();
@@ -60,7 +157,8 @@
     room = testsupport::openRoom(kind);
     ASSERT_TRUE(room && room->window());
     auto window = room->window();
-    ASSERT_TRUE(run([&] { return xid(*window) && isViewable(xid(*window)); })) << "the room window never showed";
+    ASSERT_TRUE(run([&] { return xid(*window) && isViewable(xid(*window)); }))
+        << "the room window never showed" << screenAtFailure(*this, window, "join");
     settleLesson();
 }
 
@@ -117,7 +215,8 @@
     };
     ASSERT_TRUE(run(placed, 15)) << "the window never stood where the program put it: "
                                  << ::testing::PrintToString(rootGeometry(xid(*window))) << " against "
-                                 << ::testing::PrintToString(layout.rootRect(window->frame()));
+                                 << ::testing::PrintToString(layout.rootRect(window->frame()))
+                                 << screenAtFailure(*this, window, "click");
     platform::Point inWindow = view.convertPointToView(view.bounds().center(), nullptr);
     click(window->convertPointToScreen(inWindow));
 }
@@ -156,27 +255,21 @@
     FrameCornerPatterns patterns(*this, frame, border);
     settle();
     auto picture = capturedPicture();
-    ASSERT_TRUE(picture) << "nothing was captured";
+    ASSERT_TRUE(picture) << "nothing was captured"
+                         << screenAtFailure(*this, room ? room->window() : nullptr, "capture");
     // The picture is the inside of the frame at one pixel a point: the
     // region may leave out a row at the top, and the encoder's even sides
     // one more.
     EXPECT_NEAR(picture->width, patterns.insideWidth(), 2);
     EXPECT_NEAR(picture->height, patterns.insideHeight(), 2);
-    EXPECT_EQ(patterns.misplacedIn(*picture, 1, 0), "");
+    // The patterns go with this function: their picture is taken here.
+    EXPECT_EQ(patterns.misplacedIn(*picture, 1, 0), "")
+        << screenAtFailure(*this, room ? room->window() : nullptr, "corners");
 }
 
 void OnScreenLessonFixture::pictureOfScreen(const std::string& name)
 {
-    auto pixels = screenshot(rootWindow());
-    const int width = x11test::XvfbServer::kWidth;
-    const int height = x11test::XvfbServer::kHeight;
-    if (pixels.size() != static_cast<std::size_t>(width) * height)
-        return;
     const char* folder = std::getenv("SAMPLE_PNG_DIR");
-    auto path = (folder ? std::filesystem::path(folder) : tempDir()) / name;
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, width,
-            height, width * 4),
-        cairo_surface_destroy);
-    cairo_surface_write_to_png(surface.get(), path.c_str());
-}
+    // A picture to look at, not a check: one that cannot be written is left out.
+    writeScreenPicture(*this, (folder ? std::filesystem::path(folder) : tempDir()) / name);
+}
